The Tasks tests leave two public operations unchecked: cancelling a single request, and asking how long it is until the next timer tick. A regression in either would go unnoticed. Please cover cancelling an open request beside another one, a request that is still queued, a request whose answer has already arrived, requests that have ended, and cancelling after `stop`. For the time to the next tick, cover no timers, one timer, two timers, a timer that is dropped, merged ticks and an overdue tick. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: timer ticks, a timer ended from its own work, where completions run, `stop`, and posting from many threads. Two public operations of `Tasks` are absent from that list. `cancel` ends one request with `TransportError::cancelled`, and `untilNextTimer` gives the time to the next tick. Both make precise promises in the header, so both deserve checks that would notice a regression.

The fixture itself explains part of the gap. Its `send` returns `void` and discards what `tasks_.send` returns, which is the `RequestId` that `cancel` needs. A test that uses this helper therefore has no way to name the request it has just sent. Returning the id is enough, and callers that ignore the result still compile and behave as before.

I could instead let the new tests call `tasks_.send` directly, but each would then repeat the completion that checks `isCurrent` and records into `outcomes_`. Keeping one recording path is better, because the cancelled requests then also get the check that their completion runs on the task thread.

The cancel tests have to wait until a given number of requests is open. Two tests already spin while `openCount()` is 0, which is enough for a single request but cannot express that two are open or that one of two has gone. I want a small helper, `waitUntilOpen`, that yields until the count equals its argument. Both existing loops can use it with 1, since each of those tests has just one request open at that point. The condition becomes slightly stricter, not looser.

The main cancel case has two open requests. The test cancels the second, waits until one is open, then answers transport request 1 with a 200. `FakeTransport` appends finished requests in the order in which they end, so the cancellation comes first and `outcomes_` must be -999 followed by 200. If `cancel` hit the wrong request, `answer(1, ...)` would return false and the check on it would fail.

I cannot simply call `waitUntilIdle` right after that cancellation, because the first request is still on its way and idle would never come. Waiting for the open count to fall to 1 is the right signal. Once both requests have ended, cancelling both ids again must leave `outcomes_` at two entries, since the header says that nothing happens to a request that has ended.

A request can also be cancelled before the task thread has handed it to the transport. Without control over timing, a test might hit that case on one run and miss it on the next. So I hold the task thread with a block that waits on a promise, and send and cancel while it is held. The transport must have no open request at that moment, and after the release the single outcome must be -999.

The opposite race is an answer that arrives just before the cancellation. I run both steps inside one posted block, with `answer` first and `cancel` after it. Completions run only inside the transport's `wait`, so none can slip in between, and `outcomes_` is still empty at the end of the block. The outcome must then be 200 alone, because the fake no longer has that request open when the cancellation reaches it.

For timers, the query must be absent before any timer exists. A timer of 10 seconds then gives 10, and moving the clock by 4 gives 6. A second timer of 2.5 seconds, started at 4, is due at 6.5, so the answer drops to 2.5. After another 3 seconds the clock stands at 7, the quick timer has ticked and is due again at 9, and the answer is 2.

Dropping the quick timer and moving to 7.5 must give 2.5, the distance to the slow timer's tick at 10. If the dropped timer still counted, the answer would be 1.5, so the two cases are easy to tell apart. A step of 15.5 leads to 23 and passes both 10 and 20. The next tick on the grid is at 30, so the answer must be 7. Dropping the slow timer makes the value absent again.

None of these steps lands exactly on a due time. Whether a tick fires at the very instant it is due is a separate question, and I do not want this test to depend on it. I compare with a small tolerance for a similar reason: the grid is probably computed in doubles, and the test should pin the schedule rather than the last bit of an addition.

The overdue case needs the held task thread as well. `advance` in the fixture waits until idle, so by the time it returns the tick has already run and the zero can no longer be observed. While the thread is held, I move the fake clock by 15 directly against a timer of 10 seconds. The query must then give 0 rather than -5, and the timer must not have fired. After the release it has fired once, and the next tick is 5 seconds away, at 20.

Both held cases need the same pair of promises, so the fixture gets `whileHeld`. It waits until the block has begun, runs the body on the test's thread, releases the block and waits until idle before its promises go out of scope. That last wait means the body must leave no request open, which the comment on the helper has to say. The test for `stop` keeps its own promises, because there the release has to happen while `stop` is already running.

That `stop` test is also the natural place for cancelling late. Its request has already ended with -999, so cancelling it after `stop`, and cancelling the ignored late request too, must leave `outcomes_` at one entry and `dropped` true. The comment there speaks of posts and sends alone and has to include cancels. The opening comment needs the two new subjects and a word on `whileHeld`, and `std::optional` calls for its own include. The program itself needs no change, since these tests only state what the headers already promise.

@@ -3,11 +3,13 @@
  * clock and a fake transport. The fixture hands both fakes to Tasks as shared pointers and keeps
  * its own handles to steer them. `send` records each completion's status or error code in
  * `outcomes_`, and `advance` moves the clock and then waits until Tasks is idle, so a test reads
- * results only after all due work has run. The tests cover timer ticks, a timer ended from its own
- * work, where completions run, `stop`, and posting from many threads.
+ * results only after all due work has run. `whileHeld` keeps the task thread busy while a test
+ * queues work or moves the clock. The tests cover timer ticks, the time to the next tick, a timer
+ * ended from its own work, where completions run, `cancel`, `stop`, and posting from many threads.
  */
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,16 +39,42 @@
     if (const auto* response = std::get_if<HttpResponse>(&result)) return response->status;
     return std::get<TransportError>(result).code;
   }
-  void send(std::string url) {
+  Tasks::RequestId send(std::string url) {
     HttpRequest request;
     request.url = std::move(url);
-    tasks_.send(std::move(request), [this](const platform::HttpTransport::Result& result) {
+    return tasks_.send(std::move(request), [this](const platform::HttpTransport::Result& result) {
       EXPECT_TRUE(tasks_.isCurrent());
       outcomes_.push_back(outcome(result));
     });
   }
   void advance(double seconds) {
     clock_->advance(seconds);
+    tasks_.waitUntilIdle();
+  }
+
+  // Returns when exactly `count` requests are open at the transport.
+  void waitUntilOpen(std::size_t count) {
+    while (transport_->openCount() != count) std::this_thread::yield();
+  }
+  // Seconds to the next tick, or -1 without timers.
+  double untilNextTick() {
+    const std::optional<Tasks::Seconds> left = tasks_.untilNextTimer();
+    return left ? left->count() : -1;
+  }
+  // Runs `body` on the calling thread while a block holds the task thread, so what `body` queues
+  // does not begin before `body` ends. Waits until Tasks is idle afterwards, so `body` must leave
+  // no request open.
+  template <class Body>
+  void whileHeld(Body body) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    tasks_.post([&] {
+      entered.set_value();
+      release.get_future().wait();
+    });
+    entered.get_future().wait();
+    body();
+    release.set_value();
     tasks_.waitUntilIdle();
   }
 
@@ -73,6 +101,38 @@
     advance(seconds);  // to 9.9, 10.1, 35 (due at 20 and 30), 39.5, 40.1
     EXPECT_EQ(fired, expected) << seconds;
   }
+}
+
+TEST_F(TasksTest, TheTimeToTheNextTickFollowsTheEarliestTimer) {
+  EXPECT_FALSE(tasks_.untilNextTimer().has_value());
+  auto slow = tasks_.every(Tasks::Seconds(10), [] {});
+  EXPECT_NEAR(untilNextTick(), 10, 1e-6);
+  advance(4);
+  EXPECT_NEAR(untilNextTick(), 6, 1e-6);
+  auto quick = tasks_.every(Tasks::Seconds(2.5), [] {});  // due at 6.5, before the slow one
+  EXPECT_NEAR(untilNextTick(), 2.5, 1e-6);
+  advance(3);  // to 7; the quick one is due again at 9
+  EXPECT_NEAR(untilNextTick(), 2, 1e-6);
+  quick.reset();
+  advance(0.5);  // to 7.5; only the slow one is left, due at 10
+  EXPECT_NEAR(untilNextTick(), 2.5, 1e-6);
+  advance(15.5);  // to 23, past 10 and 20, so the next tick on the grid is at 30
+  EXPECT_NEAR(untilNextTick(), 7, 1e-6);
+  slow.reset();
+  tasks_.waitUntilIdle();
+  EXPECT_FALSE(tasks_.untilNextTimer().has_value());
+}
+
+TEST_F(TasksTest, AnOverdueTickIsZeroSecondsAway) {
+  int fired = 0;
+  const auto timer = tasks_.every(Tasks::Seconds(10), [&] { ++fired; });
+  whileHeld([&] {
+    clock_->advance(15);
+    EXPECT_EQ(untilNextTick(), 0);
+    EXPECT_EQ(fired, 0);
+  });
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(untilNextTick(), 5, 1e-6);
 }
 
 TEST_F(TasksTest, ATimerThatIsGoneFiresNoMoreAlsoWhenItsOwnWorkEndsIt) {
@@ -105,7 +165,7 @@
   tasks_.waitUntilIdle();
   EXPECT_EQ(outcomes_, (std::vector<int>{204, -1009}));
   send("http://three.invalid");  // stays open
-  while (transport_->openCount() == 0) std::this_thread::yield();
+  waitUntilOpen(1);
   EXPECT_FALSE(tasks_.isIdle());
   // Answers request number 3, the third send, and reports that such an open request existed.
   EXPECT_TRUE(transport_->answer(3, HttpResponse{200, {}, {}}));
@@ -113,9 +173,47 @@
   EXPECT_EQ(outcomes_.back(), 200);
 }
 
+TEST_F(TasksTest, CancelEndsItsOwnRequestAndNoOther) {
+  const Tasks::RequestId first = send("http://one.invalid");
+  const Tasks::RequestId second = send("http://two.invalid");
+  EXPECT_NE(first, second);
+  waitUntilOpen(2);
+  tasks_.cancel(second);
+  waitUntilOpen(1);
+  EXPECT_TRUE(transport_->answer(1, HttpResponse{200, {}, {}}));  // the first is still open
+  tasks_.waitUntilIdle();
+  EXPECT_EQ(outcomes_, (std::vector<int>{-999, 200}));
+  // Both have ended, so cancelling them now adds no outcome.
+  tasks_.cancel(first);
+  tasks_.cancel(second);
+  tasks_.waitUntilIdle();
+  EXPECT_EQ(outcomes_.size(), 2u);
+}
+
+TEST_F(TasksTest, CancelReachesARequestThatIsStillQueued) {
+  whileHeld([&] {
+    tasks_.cancel(send("http://queued.invalid"));
+    EXPECT_EQ(transport_->openCount(), 0u);
+  });
+  EXPECT_EQ(outcomes_, std::vector<int>{-999});
+}
+
+TEST_F(TasksTest, CancelAfterTheAnswerLeavesTheAnswer) {
+  const Tasks::RequestId request = send("http://answered.invalid");
+  waitUntilOpen(1);
+  // One block does both, so the completion, which runs in a later `wait`, cannot come between.
+  tasks_.post([&] {
+    EXPECT_TRUE(transport_->answer(1, HttpResponse{200, {}, {}}));
+    tasks_.cancel(request);
+    EXPECT_TRUE(outcomes_.empty());
+  });
+  tasks_.waitUntilIdle();
+  EXPECT_EQ(outcomes_, std::vector<int>{200});
+}
+
 TEST_F(TasksTest, TheEndCancelsWhatIsUnderWayAndDropsWhatIsQueued) {
-  send("http://open.invalid");
-  while (transport_->openCount() == 0) std::this_thread::yield();
+  const Tasks::RequestId request = send("http://open.invalid");
+  waitUntilOpen(1);
   std::promise<void> entered;
   std::promise<void> release;
   bool dropped = true;
@@ -136,10 +234,11 @@
   tasks_.stop();
   releaser.join();
   EXPECT_EQ(outcomes_, std::vector<int>{-999});
-  // After `stop`, both posts and sends are ignored: `outcomes_` keeps one entry and `dropped`
+  // After `stop`, posts, sends and cancels are ignored: `outcomes_` keeps one entry and `dropped`
   // stays true.
   tasks_.post([&] { dropped = false; });
-  send("http://late.invalid");
+  tasks_.cancel(send("http://late.invalid"));
+  tasks_.cancel(request);
   tasks_.waitUntilIdle();
   EXPECT_EQ(outcomes_.size(), 1u);
   EXPECT_TRUE(dropped);
